Activity rows about the same task can carry different target names. A rename row stores the new title with the surrounding white space removed, but a row for any other edit stores the title exactly as it is, including padding. A title with a line break inside it also puts that break into the row's name. I want every task activity row to name its task on one line, without padding, whichever edit produced it. Titles that are already clean must give the same name as today, and the action texts must not change.

Every task row written here goes through logTaskActivityTexts, which hands its targetName argument to writer.log untouched, once per text. The quality of the stored name therefore depends on what each caller passes in. logTaskRename is the careful one, because it wraps newTitle in fullyTrimmed before the call. According to the comment above it, every other function uses the task's old title, and nothing trims that title on the way to the writer.

That produces two visible flaws. The first is inconsistency: a padded title is stored clean by a rename and padded by a due date change. The second affects renames as well. fullyTrimmed only works on the two ends of a text, so a line break in the middle of a title survives it. The name is meant to be a label for the task in an activity row, and a label that spans two lines is awkward wherever it is displayed. Task rows are decoded from the backend without repair, so I cannot assume that every title reaching this code is tidy.

The right place for the fix is logTaskActivityTexts itself. The alternative suggested by the present code is to copy the fullyTrimmed call from logTaskRename into each of the other functions. That repeats the rule several times and still misses callers outside this code: task duplication and the assignee changes in the task row operations call logTaskActivityTexts directly with a raw title. Cleaning the name just before the loop covers all of them, and the signature stays as it is.

For the cleaning I considered QString::simplified, but it also collapses repeated spaces inside a line. A user who typed two spaces between words would then get a different name from the one stored today, and I only want to touch padding and line breaks. So I split the title at line breaks, run fullyTrimmed on each piece, drop pieces that end up empty, and join the rest with one space. For a title without a line break there is a single piece, so the result is exactly fullyTrimmed of the whole title, which is what a rename stores already.

The set of line breaks should match the one documented for full trimming: U+000A to U+000D, U+0085, U+2028 and U+2029. If I split only at U+000A, a title containing U+2028 would still be stored with its break. A small isLineBreak predicate beside the helper states the set. A carriage return followed by a line feed counts as two breaks with an empty piece between them, and dropping empty pieces means that the pair still yields one space.

Take a task titled "  Report  " whose due date changes. Today the row's target name is "  Report  " with the padding, whereas renaming a task to that same text stores "Report". With the cleaning in logTaskActivityTexts, both rows store "Report". Now take "Buy milk", a carriage return, a line feed and then "  and eggs". Today a rename to that text stores the two-line form, because the break is not at either end. The new result is "Buy milk and eggs": the pieces are "Buy milk", an empty one, and "and eggs" once its indentation is gone.

A few edge cases follow from this. A title consisting only of white space gives an empty name instead of the white space, which I accept because there is nothing to show in either case. An empty texts list still writes nothing, since the loop body never runs. The rename guard is unaffected, because taskRenameText still receives the raw titles and decides whether there is a row at all. logTaskRename can then pass newTitle directly, since trimming it first would only do the same work twice.

I leave the action texts alone. Their wording and shortening are shared with the reader that turns them back into sentences, so changing them here could break that reader. Rows that are already stored keep the names they have. Activity readers probably find a task's rows by target id rather than by name, but that is worth checking before relying on it. The comment on logTaskRename has to change too, because trimming will no longer set it apart; what remains special is that it uses the new title.

Tests should pin a padded title through a due date change and a title with an inner line break through both a rename and another edit, expecting the one-line name each time. One case should keep a double space inside a line, to guard against someone swapping in simplified later. The existing rename of "  New title  " should still give "New title".

@@ -4,19 +4,53 @@
  * field and the new value, and passes them to logTaskActivityTexts, which writes one task-targeted
  * row per text through the writer. Due date and recurrence yield at most one text and go through
  * logOptional, while subtask, note and link edits can yield any number of rows, including none.
+ * Every row names its task on one line without padding, whatever white space the title holds.
  */
 #include "services/domain/TaskEditActivityLog.h"
 
 #include "services/domain/TaskEditActivityTexts.h"
 #include "services/domain/TextTrimming.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+namespace {
+
+// The same line breaks that full trimming removes at the ends of a text.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The title's non-blank lines, each trimmed, joined by single spaces. White space inside a line
+// is kept, so a title without line breaks is only trimmed.
+QString singleLineName(const QString &title)
+{
+    QStringList lines;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        // The end of the title closes the last line just as a line break does.
+        if (i < title.size() && !isLineBreak(title.at(i)))
+            continue;
+        const QString line = fullyTrimmed(QStringView(title).mid(lineStart, i - lineStart));
+        if (!line.isEmpty())
+            lines.append(line);
+        lineStart = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // An empty list writes nothing; otherwise each text becomes its own writer.log call, in list
-// order.
+// order. The target name is cleaned here, so callers pass the title as they have it.
 void logTaskActivityTexts(ActivityLogWriter &writer, const QUuid &actor, const QUuid &taskId, const QString &targetName,
                           const QStringList &texts)
 {
+    const QString name = singleLineName(targetName);
     for (const QString &text : texts)
-        writer.log(actor, text, ActivityEvent::TargetType::task, taskId, targetName);
+        writer.log(actor, text, ActivityEvent::TargetType::task, taskId, name);
 }
 
 namespace {
@@ -30,8 +64,8 @@
 
 } // namespace
 
-// The rename row's target name is the new trimmed title, while every other function here uses the
-// task's old title.
+// The rename row is named after the new title, while every other function here uses the task's old
+// title. logTaskActivityTexts cleans both in the same way.
 void logTaskRename(ActivityLogWriter &writer, const TaskItem &task, const QString &newTitle,
                    const std::optional<QUuid> &actor)
 {
@@ -39,7 +73,7 @@
         return;
     // taskRenameText gives none for a blank or unchanged title, so such a rename writes no row.
     if (const std::optional<QString> text = taskRenameText(task.title, newTitle))
-        logTaskActivityTexts(writer, *actor, task.id, fullyTrimmed(newTitle), {*text});
+        logTaskActivityTexts(writer, *actor, task.id, newTitle, {*text});
 }
 
 // The list-valued changes may produce several texts, and each one becomes a separate row.
